The six lightmap rollout pages pair every plain on/off setting with its check box twice: once where the page is filled and once where it is read back. The lengths shown at a tenth of their stored value likewise repeat the factor of 10 in both directions. If one side is changed without the other, the code still compiles, and closing the page silently alters a compiler setting. Please make each of these pairings, and the length factor, something that is stated once and serves both directions. What the pages show and store must stay exactly as it is today.

Each page copies settings into controls in OnRolloutCreated and copies them back in OnRolloutRemoved. For a box that shows a plain bool, the first function has a SetChecked call naming the id and the field, and the second has an assignment from IsChecked naming the same two again. Across the six pages that is 31 flags, each written out in two functions.

Nothing ties the two halves together. All the ids are uint32_t constants and all the fields are bool, so a wrong pairing compiles without complaint. Suppose the fill of the global page shows ls.GenerateMips in kMips, but the read-back assigns kMips to ls.Dithering. Opening and closing the page would then copy one setting over another without any click from the user. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The pages are written back whenever they are removed, after Cancel as well as after Render. A mismatch would therefore not wait for the user to confirm something. That makes it worth removing the chance of one, even though every line is simple on its own.

The lengths have the same problem in a different form. ExLightRadius, SunEmitRadius, PhSearchDist and OcclDistance are divided by 10.0 when their spins are created and multiplied by 10.0 when they are stored. The opening comment of the file even warns that both directions must change together. I would rather have the code guarantee this than ask the next reader to remember it.

For the boxes I introduce a small template, CheckBinding, that holds a control id and a pointer to a bool member of a settings type. Each page gets a constant table of these pairs. ShowChecks walks a table to fill the boxes and StoreChecks walks the same table to read them. Both call the existing SetChecked and IsChecked, so the access to the controls does not change.

The template parameter is needed because the flags live in three structures: LightmapSettings, Settings and TerrainBakeOptions. The direct and indirect pages draw on the first two, so each of them has two tables. The compiler deduces the owner from both the table and the settings object, so passing ls with a table meant for rs fails to compile. That keeps a check the present lines already offer, at least for the choice of structure.

A table does not make a wrong entry impossible. If somebody pairs kMips with the wrong flag, the page shows the wrong flag. However, it also writes the box back to that same flag, so opening and closing the page without a click still leaves the flags as they were. The mistake becomes visible on the page instead of quietly changing a setting.

I considered binding the numeric edits in the same way and decided against it. The SpinEdit members are private to their pages, so a table at namespace scope could not name them, and sharing one between two member functions would need new declarations in the header. The edits also differ in range, step and type. For them, only the repeated factor is a clear hazard, so only the factor is shared, through ShownLength and StoredLength, which use the constant kStoredPerShown.

Some boxes must stay out of the tables because they do not stand for one bool. The antialias box is derived from the render grid, the save and load boxes of the indirect page are ticked when a path is not empty, and the ambient box of the occlusion page is ticked when a packed colour is not zero. Forcing these into a table would need callbacks and would hide the rule that makes each of them special. Their own lines stay, and a comment above the tables says why they are absent.

The global page is a good example for the lengths. With ExLightRadius at 250, the present code gives the spin 250 / 10.0, which is 25, and stores float(25 * 10.0), which is 250. With the helpers, ShownLength(250) is 25 and StoredLength(25) is 250. The arithmetic is the same double division and multiplication followed by the same conversion to float, so no rounding can differ. An OcclDistance of 5 gives 0.5 and then 5 in the same way.

A flag behaves just as predictably. With GenerateMips true and the user clearing kMips, the present code ticks the box at creation and assigns false at removal. With the table, the entry for kMips does both steps and the result is again false, while Dithering comes from its own entry and is not affected.

The order of some calls shifts, because the boxes are now filled together and no longer between the spins. This should not matter: SetChecked works without a notification, so no handler runs between two calls, and the spins do not depend on the boxes while they are being created. On the direct and indirect pages ApplyEnabling still runs only after the controls are filled. On the way back, each flag is stored independently of the numbers around it. The photon count still passes through ClampEstimatePhotons, and the square pixel grid still follows PixelSamples.

Disabled controls deserve a thought, because the pages rely on reading greyed-out boxes back with their state. StoreChecks never asks whether a box is enabled, so that remains true. Some of the boxes that switch a group, such as the sun's, also store their setting at the click; that storing is separate from the filling and reading done here, and I leave it alone. The opening comment does need new wording, since its warning about changing both directions together no longer describes the code.

A test should open each page with known settings and remove it untouched, expecting every flag and length to be unchanged. It should then flip one box at a time, remove the page, and check that just the matching flag has changed; this would expose a swapped entry in a table. For the lengths, a stored 250 should appear as 25, and an entered 25 should be stored as 250. The boxes without a table entry, such as ambient with its colour, are worth one case each to confirm that their rules are unaffected.

@@ -3,8 +3,9 @@
  * fills a page, OnCommand adapts which controls are enabled as boxes are clicked, and
  * OnRolloutRemoved writes the page back, so settings that a click does not store stay old while
  * the page is open. Disabled controls are read back too, which preserves greyed-out numbers,
- * except where the setting uses zero for off. Several lengths are shown at a tenth of their stored
- * value and multiplied by 10 on the way back, so both directions must change together.
+ * except where the setting uses zero for off. A box that shows a plain flag is paired with it once,
+ * in a table that serves both to fill the box and to read it back. Several lengths are shown at a
+ * tenth of their stored value; ShownLength and StoredLength convert them with one shared factor.
  */
 #include "Dialogs/LightmapRollouts.h"
 
@@ -56,6 +57,91 @@
 {
     ColorRefToFloats(ShownColor(page, id, FloatsToColorRef(rgb)), rgb);
 }
+
+// How many stored units one shown unit of a length stands for.
+constexpr double kStoredPerShown = 10.0;
+
+double ShownLength(float stored) { return stored / kStoredPerShown; }
+float StoredLength(double shown) { return float(shown * kStoredPerShown); }
+
+// A check box and the flag of `Owner` that it shows.
+template <class Owner>
+struct CheckBinding {
+    uint32_t id;
+    bool Owner::*flag;
+};
+
+template <class Owner, size_t N>
+void ShowChecks(gui::Window& page, const CheckBinding<Owner> (&checks)[N], const Owner& settings)
+{
+    for (const CheckBinding<Owner>& check : checks)
+        SetChecked(page, check.id, settings.*check.flag);
+}
+
+// Reads disabled boxes as well, so a greyed-out switch keeps its state.
+template <class Owner, size_t N>
+void StoreChecks(const gui::Window& page, const CheckBinding<Owner> (&checks)[N], Owner& settings)
+{
+    for (const CheckBinding<Owner>& check : checks)
+        settings.*check.flag = IsChecked(page, check.id);
+}
+
+// The tables hold the boxes that stand for exactly one bool. A box derived from something else (the
+// render grid, a path, a number or colour with zero for off) is handled by its page.
+constexpr CheckBinding<LightmapSettings> kGlobalChecks[] = {
+    {LightmapGlobalRollout::kCompress, &LightmapSettings::CompressLightmaps},
+    {LightmapGlobalRollout::kMips, &LightmapSettings::GenerateMips},
+    {LightmapGlobalRollout::kDithering, &LightmapSettings::Dithering},
+    {LightmapGlobalRollout::kShadowmap, &LightmapSettings::Shadowmap},
+    {LightmapGlobalRollout::kUseOcclusion, &LightmapSettings::UseOcclusionMap},
+    {LightmapGlobalRollout::kUseVisArea, &LightmapSettings::UseVisArea},
+};
+
+constexpr CheckBinding<Settings> kDirectRenderChecks[] = {
+    {DirectIlluminationRollout::kDirect, &Settings::DirectIllum},
+};
+
+constexpr CheckBinding<LightmapSettings> kDirectChecks[] = {
+    {DirectIlluminationRollout::kShadows, &LightmapSettings::Shadows},
+    {DirectIlluminationRollout::kSun, &LightmapSettings::Sun},
+    {DirectIlluminationRollout::kSunShadows, &LightmapSettings::SunShadows},
+    {DirectIlluminationRollout::kAmbient, &LightmapSettings::SunAmbient},
+    {DirectIlluminationRollout::kDiffuse, &LightmapSettings::SunDiffuse},
+};
+
+constexpr CheckBinding<Settings> kIndirectRenderChecks[] = {
+    {IndirectIlluminationRollout::kGI, &Settings::IndirectIllum},
+    {IndirectIlluminationRollout::kPRT, &Settings::PRT},
+    {IndirectIlluminationRollout::kFinalGather, &Settings::FinalGather},
+};
+
+constexpr CheckBinding<LightmapSettings> kIndirectChecks[] = {
+    {IndirectIlluminationRollout::kSaveIM, &LightmapSettings::SaveIM},
+    {IndirectIlluminationRollout::kLoadIM, &LightmapSettings::LoadIM},
+    {IndirectIlluminationRollout::kPerObject, &LightmapSettings::PerObjPhotons},
+    {IndirectIlluminationRollout::kReflTerrain, &LightmapSettings::ReflTerrain},
+    {IndirectIlluminationRollout::kTerrainGI, &LightmapSettings::TerrainGenGI},
+    {IndirectIlluminationRollout::kSurfaceId, &LightmapSettings::PRTSurfaceId},
+};
+
+constexpr CheckBinding<LightmapSettings> kBuilderChecks[] = {
+    {LightmapGlobalRollout2::kOcclusion, &LightmapSettings::OcclusionBuilder},
+    {LightmapGlobalRollout2::kShadowMasks, &LightmapSettings::ShadowMaskBuilder},
+    {LightmapGlobalRollout2::kSelected, &LightmapSettings::SelectedBuilder},
+    {LightmapGlobalRollout2::kUpdateExisting, &LightmapSettings::UpdateExisting},
+};
+
+constexpr CheckBinding<LightmapSettings> kOcclusionChecks[] = {
+    {OcclusionMapRollout::kReplace, &LightmapSettings::OcclReplace},
+    {OcclusionMapRollout::kExpandEdges, &LightmapSettings::OcclExpandEdges},
+    {OcclusionMapRollout::kRegular, &LightmapSettings::OcclSampleRegular},
+};
+
+constexpr CheckBinding<TerrainBakeOptions> kTerrainChecks[] = {
+    {LightmapTerrainRollout::kShadowInAlpha, &TerrainBakeOptions::TerrainShadowInAlpha},
+    {LightmapTerrainRollout::kSurfaceColor, &TerrainBakeOptions::TerrainRenderSurfaceColor},
+    {LightmapTerrainRollout::kSurfaceAA, &TerrainBakeOptions::TerrainSurfaceColorAA},
+};
 
 } // namespace
 
@@ -73,29 +159,19 @@
     SetChecked(*this, kAntialias, antialias);
     m_Samples.Create(*this, kSamples, 1, 16, 1, true, ls.PixelSamples);
     m_Samples.Enable(antialias);
-    SetChecked(*this, kCompress, ls.CompressLightmaps);
-    SetChecked(*this, kMips, ls.GenerateMips);
-    SetChecked(*this, kDithering, ls.Dithering);
-    SetChecked(*this, kShadowmap, ls.Shadowmap);
-    SetChecked(*this, kUseOcclusion, ls.UseOcclusionMap);
-    SetChecked(*this, kUseVisArea, ls.UseVisArea);
+    ShowChecks(*this, kGlobalChecks, ls);
     m_TriSearch.Create(*this, kTriSearch, 0, 16, 1, true, ls.TriSearch);
     // Shown at a tenth of the stored radius: 250 appears as 25, and OnRolloutRemoved turns 25 back
     // into 250.
-    m_ExLightRadius.Create(*this, kExLightRadius, 0, 100000, 0.001, false, ls.ExLightRadius / 10.0);
+    m_ExLightRadius.Create(*this, kExLightRadius, 0, 100000, 0.001, false, ShownLength(ls.ExLightRadius));
 }
 
 void LightmapGlobalRollout::OnRolloutRemoved()
 {
     LightmapSettings& ls = GetLightmapSettings();
     Settings& rs = GetRenderSettings();
-    ls.CompressLightmaps = IsChecked(*this, kCompress);
-    ls.GenerateMips = IsChecked(*this, kMips);
-    ls.Dithering = IsChecked(*this, kDithering);
-    ls.Shadowmap = IsChecked(*this, kShadowmap);
-    ls.UseOcclusionMap = IsChecked(*this, kUseOcclusion);
-    ls.UseVisArea = IsChecked(*this, kUseVisArea);
-    ls.ExLightRadius = float(m_ExLightRadius.Value() * 10.0);
+    StoreChecks(*this, kGlobalChecks, ls);
+    ls.ExLightRadius = StoredLength(m_ExLightRadius.Value());
     ls.TriSearch = m_TriSearch.IntValue();
     // Kept at 1 or more, and assigned before the grid below, which uses it.
     ls.PixelSamples = std::max(1, m_Samples.IntValue());
@@ -127,22 +203,18 @@
 {
     const LightmapSettings& ls = GetLightmapSettings();
     const Settings& rs = GetRenderSettings();
-    SetChecked(*this, kDirect, rs.DirectIllum);
-    SetChecked(*this, kShadows, ls.Shadows);
+    ShowChecks(*this, kDirectRenderChecks, rs);
+    ShowChecks(*this, kDirectChecks, ls);
     m_Blur.Create(*this, kBlur, 0, 32, 1, true, ls.FilterDI);
-    SetChecked(*this, kSun, ls.Sun);
-    SetChecked(*this, kSunShadows, ls.SunShadows);
-    SetChecked(*this, kAmbient, ls.SunAmbient);
     m_AmbientMul.Create(*this, kAmbientMul, 0, 10, 0.001, false, ls.SunAmbientMul);
     ShowFloatColor(*this, kAmbientColor, ls.SunAmbientAdd);
-    SetChecked(*this, kDiffuse, ls.SunDiffuse);
     ShowFloatColor(*this, kDiffuseColor, ls.SunDiffuseC);
     m_ShadowIntens.Create(*this, kShadowIntens, -8, 8, 0.001, false, ls.SunShadowIntens);
     m_Multiplier.Create(*this, kMultiplier, 0.01, 100, 0.01, false, ls.SunMult);
     m_Photons.Create(*this, kPhotons, 100, 100000000, 1, true, ls.SunPhotons);
     m_Energy.Create(*this, kEnergy, 0, 100000000, 0.01, false, ls.SunEnergy);
     // The emit radius uses the same factor of 10 as the light radius of the global page.
-    m_EmitRadius.Create(*this, kEmitRadius, 0, 1000000, 0.001, false, ls.SunEmitRadius / 10.0);
+    m_EmitRadius.Create(*this, kEmitRadius, 0, 1000000, 0.001, false, ShownLength(ls.SunEmitRadius));
     ApplyEnabling();
 }
 
@@ -173,22 +245,18 @@
 {
     LightmapSettings& ls = GetLightmapSettings();
     Settings& rs = GetRenderSettings();
-    rs.DirectIllum = IsChecked(*this, kDirect);
-    ls.Shadows = IsChecked(*this, kShadows);
+    StoreChecks(*this, kDirectRenderChecks, rs);
+    StoreChecks(*this, kDirectChecks, ls);
     ls.FilterDI = m_Blur.IntValue();
-    ls.Sun = IsChecked(*this, kSun);
-    ls.SunShadows = IsChecked(*this, kSunShadows);
-    ls.SunAmbient = IsChecked(*this, kAmbient);
     ls.SunAmbientMul = float(m_AmbientMul.Value());
     // Passes the setting's own array, so the present colour is kept as the fallback.
     ReadFloatColor(*this, kAmbientColor, ls.SunAmbientAdd);
-    ls.SunDiffuse = IsChecked(*this, kDiffuse);
     ReadFloatColor(*this, kDiffuseColor, ls.SunDiffuseC);
     ls.SunShadowIntens = float(m_ShadowIntens.Value());
     ls.SunMult = float(m_Multiplier.Value());
     ls.SunPhotons = m_Photons.IntValue();
     ls.SunEnergy = float(m_Energy.Value());
-    ls.SunEmitRadius = float(m_EmitRadius.Value() * 10.0);
+    ls.SunEmitRadius = StoredLength(m_EmitRadius.Value());
 }
 
 // Stores the four switches that ApplyEnabling depends on. The two shadow boxes govern no other
@@ -218,25 +286,18 @@
 {
     const LightmapSettings& ls = GetLightmapSettings();
     const Settings& rs = GetRenderSettings();
-    SetChecked(*this, kGI, rs.IndirectIllum);
+    ShowChecks(*this, kIndirectRenderChecks, rs);
+    ShowChecks(*this, kIndirectChecks, ls);
     m_Photons.Create(*this, kPhotons, 10, 10000, 1, true, rs.Photons);
-    SetChecked(*this, kSaveIM, ls.SaveIM);
-    SetChecked(*this, kLoadIM, ls.LoadIM);
-    SetChecked(*this, kPerObject, ls.PerObjPhotons);
     // Saving has no flag of its own: a non-empty path means on. Loading works the same way below.
     SetChecked(*this, kSave, !ls.SavePhotonmap.empty());
     SetDlgItemText(kSavePath, ls.SavePhotonmap);
     SetChecked(*this, kLoad, !ls.LoadPhotonmap.empty());
     SetDlgItemText(kLoadPath, ls.LoadPhotonmap);
-    SetChecked(*this, kReflTerrain, ls.ReflTerrain);
-    SetChecked(*this, kTerrainGI, ls.TerrainGenGI);
     m_TerrainRefl.Create(*this, kTerrainRefl, 0.01, 100, 0.001, false, ls.TerrainRefl);
-    SetChecked(*this, kPRT, rs.PRT);
-    SetChecked(*this, kSurfaceId, ls.PRTSurfaceId);
     m_Spacing.Create(*this, kSpacing, 1, 1000, 1, true, rs.PhSpacing);
     // The search distance is shown at a tenth of its stored value, so 50 appears as 5.
-    m_Radius.Create(*this, kRadius, 0.01, 1000, 0.001, false, rs.PhSearchDist / 10.0);
-    SetChecked(*this, kFinalGather, rs.FinalGather);
+    m_Radius.Create(*this, kRadius, 0.01, 1000, 0.001, false, ShownLength(rs.PhSearchDist));
     m_Blur.Create(*this, kBlur, 0, 32, 1, true, ls.BlurFilter);
     const Settings::SamplingSettings& g = rs.m_primaryGather;
     // One pair of spins serves three sampling types. Stratified and regular take phi from the
@@ -303,21 +364,14 @@
 {
     LightmapSettings& ls = GetLightmapSettings();
     Settings& rs = GetRenderSettings();
-    rs.IndirectIllum = IsChecked(*this, kGI);
+    StoreChecks(*this, kIndirectRenderChecks, rs);
+    StoreChecks(*this, kIndirectChecks, ls);
     // The count passes through ClampEstimatePhotons before it is stored, in addition to the limits
     // given to the spin.
     rs.Photons = ClampEstimatePhotons(m_Photons.IntValue());
-    ls.SaveIM = IsChecked(*this, kSaveIM);
-    ls.LoadIM = IsChecked(*this, kLoadIM);
-    ls.PerObjPhotons = IsChecked(*this, kPerObject);
-    ls.ReflTerrain = IsChecked(*this, kReflTerrain);
-    ls.TerrainGenGI = IsChecked(*this, kTerrainGI);
     ls.TerrainRefl = float(m_TerrainRefl.Value());
-    rs.PRT = IsChecked(*this, kPRT);
-    ls.PRTSurfaceId = IsChecked(*this, kSurfaceId);
     rs.PhSpacing = m_Spacing.IntValue();
-    rs.PhSearchDist = float(m_Radius.Value() * 10.0);
-    rs.FinalGather = IsChecked(*this, kFinalGather);
+    rs.PhSearchDist = StoredLength(m_Radius.Value());
     ls.BlurFilter = m_Blur.IntValue();
     Settings::SamplingSettings& g = rs.m_primaryGather;
     // Mirrors the choice in OnRolloutCreated and writes just the fields of the active type, so the
@@ -377,10 +431,7 @@
 void LightmapGlobalRollout2::OnRolloutCreated()
 {
     const LightmapSettings& ls = GetLightmapSettings();
-    SetChecked(*this, kOcclusion, ls.OcclusionBuilder);
-    SetChecked(*this, kShadowMasks, ls.ShadowMaskBuilder);
-    SetChecked(*this, kSelected, ls.SelectedBuilder);
-    SetChecked(*this, kUpdateExisting, ls.UpdateExisting);
+    ShowChecks(*this, kBuilderChecks, ls);
     m_Antialias.Create(*this, kAntialias, 1, 16, 1, true, ls.ShadowMaskAA);
     m_Blur.Create(*this, kBlur, 0, 8, 1, true, ls.ShadowMaskBlur);
     m_Antialias.Enable(ls.ShadowMaskBuilder);
@@ -392,10 +443,7 @@
 void LightmapGlobalRollout2::OnRolloutRemoved()
 {
     LightmapSettings& ls = GetLightmapSettings();
-    ls.OcclusionBuilder = IsChecked(*this, kOcclusion);
-    ls.ShadowMaskBuilder = IsChecked(*this, kShadowMasks);
-    ls.SelectedBuilder = IsChecked(*this, kSelected);
-    ls.UpdateExisting = IsChecked(*this, kUpdateExisting);
+    StoreChecks(*this, kBuilderChecks, ls);
     ls.ShadowMaskAA = m_Antialias.IntValue();
     ls.ShadowMaskBlur = m_Blur.IntValue();
 }
@@ -430,13 +478,11 @@
     // on.
     SetChecked(*this, kAmbient, ls.OcclAmbient != 0);
     ShowColor(*this, kAmbientColor, uint32_t(ls.OcclAmbient));
-    SetChecked(*this, kReplace, ls.OcclReplace);
-    SetChecked(*this, kExpandEdges, ls.OcclExpandEdges);
+    ShowChecks(*this, kOcclusionChecks, ls);
     // The distance is shown at a tenth of the stored value: 500 appears as 50.
-    m_Distance.Create(*this, kDistance, 0.01, 1024, 0.001, false, ls.OcclDistance / 10.0);
+    m_Distance.Create(*this, kDistance, 0.01, 1024, 0.001, false, ShownLength(ls.OcclDistance));
     m_Phi.Create(*this, kPhi, 1, 128, 1, true, ls.OcclSamplesP);
     m_Theta.Create(*this, kTheta, 1, 128, 1, true, ls.OcclSamplesT);
-    SetChecked(*this, kRegular, ls.OcclSampleRegular);
     ApplyEnabling();
 }
 
@@ -460,12 +506,10 @@
     ls.OcclFilter = IsChecked(*this, kFilterCheck) ? m_Filter.IntValue() : 0;
     // A missing colour button gives zero and therefore also stores ambient as off.
     ls.OcclAmbient = IsChecked(*this, kAmbient) ? int(ShownColor(*this, kAmbientColor, 0)) : 0;
-    ls.OcclReplace = IsChecked(*this, kReplace);
-    ls.OcclExpandEdges = IsChecked(*this, kExpandEdges);
-    ls.OcclDistance = float(m_Distance.Value() * 10.0);
+    StoreChecks(*this, kOcclusionChecks, ls);
+    ls.OcclDistance = StoredLength(m_Distance.Value());
     ls.OcclSamplesP = m_Phi.IntValue();
     ls.OcclSamplesT = m_Theta.IntValue();
-    ls.OcclSampleRegular = IsChecked(*this, kRegular);
 }
 
 bool OcclusionMapRollout::OnCommand(uint64_t wParam, int64_t lParam)
@@ -494,9 +538,7 @@
 {
     const TerrainBakeOptions& t = GetTerrainBakeOptions();
     SetDlgItemText(kName, m_Desc.GetName() ? m_Desc.GetName() : "");
-    SetChecked(*this, kShadowInAlpha, t.TerrainShadowInAlpha);
-    SetChecked(*this, kSurfaceColor, t.TerrainRenderSurfaceColor);
-    SetChecked(*this, kSurfaceAA, t.TerrainSurfaceColorAA);
+    ShowChecks(*this, kTerrainChecks, t);
     m_Samples.Create(*this, kSamples, 1, 16, 1, true, t.TerrainSurfaceColorSamples);
 }
 
@@ -505,9 +547,7 @@
 void LightmapTerrainRollout::OnRolloutRemoved()
 {
     TerrainBakeOptions& t = GetTerrainBakeOptions();
-    t.TerrainShadowInAlpha = IsChecked(*this, kShadowInAlpha);
-    t.TerrainRenderSurfaceColor = IsChecked(*this, kSurfaceColor);
-    t.TerrainSurfaceColorAA = IsChecked(*this, kSurfaceAA);
+    StoreChecks(*this, kTerrainChecks, t);
     t.TerrainSurfaceColorSamples = m_Samples.IntValue();
 }
 
